The back-key tests use the key only once for each thing it does. They ask to exit and decline once, return from Settings once, and pause and resume once. A fault that shows only on the second use, such as an exit question that no longer opens or a pause that no longer stops time, passes unnoticed. Please have the tests go through the exit question, the Settings screen and the pause twice, for both the phone key and Escape. A failure should say which time round it happened, and every existing check should stay.

In the menu, the present test presses the key to open `Canvas/Exit`, presses it again to decline, opens Settings by its button and returns with the key. In play, it presses the key to pause, closes the interstitial if there is one, and presses the key again to resume. Each of these happens once per key, and then the test moves on. The checks along that path are good, but they only describe a first use.

The second use is where this kind of behaviour tends to break. Closing a popup, leaving a screen and resuming a game all have to put something back: which screen is in front, which button owns the key, the time scale. If one of them closes visibly but leaves part of that state behind, the first round looks perfect and the next press goes wrong. A player presses back many times in a session, so this is ordinary use.

Take a pause that opens and closes correctly once but ignores the key afterwards. Under the present lines, `Hud/Pause` is shown with `timeScale()` at 0, then hidden with `timeScale()` at 1. The test then calls `OnLevelComplete`, so the fault passes. With a second round, the next press leaves `Hud/Pause` hidden and the scale at 1, and both the `EXPECT_TRUE` on the panel and the comparison with `0.f` fail, under a trace that reads "round 2".

The menu has the same gap in another form. Today the last thing checked on screen after Settings is that the title reads "Main Menu" and that `Canvas/Exit` is not shown. Nothing shows that the main screen has the key again. If the Settings screen kept it, the present test would still pass. With the rounds interleaved, round 2 starts by pressing the key right after that return, and it expects the exit question to open.

That is why I put the exit question and the Settings trip in one loop instead of repeating each separately. The order within the first round stays exactly as it is now. The second round then covers both crossings: the exit question after a visit to Settings, and Settings after a second declined exit. Two separate loops would make the same number of presses but would never ask to exit after coming back from Settings.

Copying the blocks would work too, but the two copies would soon drift apart. I prefer to move each sequence into the fixture, next to `Title()`, as a named step that takes the key: ask and decline, open Settings and go back, pause and resume. The test bodies then read as a list of what the player does. A `kRounds` constant beside the key table holds the count of two, so both loops share it. Two is enough, because the second round is the first that starts from what a previous one left behind.

Moving an `ASSERT` into a helper needs care. In a helper, `ASSERT_EQ(Title(), "Settings")` returns only from the helper, whereas today it ends the test. If Settings never opened, carrying on into another round would only add confusing failures. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A refused console line inside that helper also stops the test once the helper returns, which is reasonable because the next round depends on the trip. The other two helpers contain only `EXPECT` checks of their own, so they can be called plainly.

The interstitial needs thought in the second round, since pausing may or may not bring one up again. `CloseAd` already serves the first pause, and the test calls it without requiring that an ad is there. I keep that call inside the pause helper, so a second pause should be handled with or without an ad. I do not assert that one appears the second time, because how often the game asks for interstitials is a separate matter that these tests should not fix.

There is one more check worth making at that point: once the ad is closed, `Hud/Pause` should still be shown. The present sequence already relies on this. If closing the ad also resumed the game, the next press would probably pause it again and the `EXPECT_FALSE` would fail with a misleading message. Checking it directly names the real cause, and it matters most for the phone key, where the same key closes the ad and resumes the game.

The existing expectations all move across with their messages intact, including the one that no quit is requested and the one that only the screen in front is pressed. They now run in both rounds. The completion part of the play test stays where it is and runs once, after two pauses instead of one. Going home leaves the level, so a second round there would need a whole new load. The opening comment should say which parts are repeated, so that a reader does not take the loops for an accident.

What still has to be checked by running the suite is that nothing in the game limits these actions over such a short time. I expect none, since the key is meant to behave the same on every press. Both keys go through the same helpers, so the phone key and Escape get identical coverage. Only the test source changes, and the extra cost is one more round of short steps for each key.

@@ -2,7 +2,8 @@
 // Escape on desktop (scenes/settings/input.json): in the menu it closes the
 // popup, asks to exit and, pressed again, answers no; on a menu screen it goes
 // back to the main screen; in play it pauses and resumes; on the completion
-// panel it goes home.
+// panel it goes home. The exit question, the settings screen and the pause are
+// each gone through twice: the key must work again after its first use.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,9 @@
   bool closesAds;  // Escape leaves a full-screen ad to its close button
 };
 const Key kKeys[] = {{"AC Back", true}, {"Escape", false}};
+
+// The second round starts from whatever the first one left behind.
+constexpr int kRounds = 2;
 
 struct BackKey : scenetest::ConsoleTest, testing::WithParamInterface<Key> {
   void SetUp() override { StartAtTheMenu(); }
@@ -41,6 +45,35 @@
     EXPECT_FALSE(Shown("AdLayer/Panel"));
   }
   std::string Title() { return FindObject("Canvas/Header/Title")->GetComponent<engine::Text>()->text; }
+  // On the main screen: the key asks to exit and, pressed again, answers no.
+  void AskToExitAndDecline(const Key& key) {
+    Push(key);
+    EXPECT_TRUE(Shown("Canvas/Exit"));
+    Push(key);
+    EXPECT_FALSE(Shown("Canvas/Exit")) << "a second press is the confirmation's no";
+    EXPECT_FALSE(engine::DeviceServices::Current().quitRequested());
+  }
+  // From the main screen to the settings by their button, and back by the key.
+  void OpenSettingsAndGoBack(const Key& key) {
+    Do("press Canvas/Screens/Main/Settings");
+    Do("step 1");
+    ASSERT_EQ(Title(), "Settings");
+    Push(key);
+    Do("step 1");
+    EXPECT_EQ(Title(), "Main Menu");
+    EXPECT_FALSE(Shown("Canvas/Exit")) << "only the screen in front is pressed";
+  }
+  // In play: the key pauses and, pressed again, resumes.
+  void PauseAndResume(const Key& key) {
+    Push(key);
+    EXPECT_TRUE(Shown("Hud/Pause"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    CloseAd(key);  // the interstitial that pausing asks for
+    EXPECT_TRUE(Shown("Hud/Pause")) << "closing the ad does not resume";
+    Push(key);
+    EXPECT_FALSE(Shown("Hud/Pause"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  }
 };
 
 TEST_P(BackKey, InTheMenuClosesThePopupAsksToExitAndGoesBackAScreen) {
@@ -50,19 +83,11 @@
   ASSERT_TRUE(Shown("Canvas/AgeSelection")) << "the very first entry asks the age";
   Push(key);
   EXPECT_FALSE(Shown("Canvas/AgeSelection"));
-  Push(key);
-  EXPECT_TRUE(Shown("Canvas/Exit"));
-  Push(key);
-  EXPECT_FALSE(Shown("Canvas/Exit")) << "a second press is the confirmation's no";
-  EXPECT_FALSE(engine::DeviceServices::Current().quitRequested());
-
-  Do("press Canvas/Screens/Main/Settings");
-  Do("step 1");
-  ASSERT_EQ(Title(), "Settings");
-  Push(key);
-  Do("step 1");
-  EXPECT_EQ(Title(), "Main Menu");
-  EXPECT_FALSE(Shown("Canvas/Exit")) << "only the screen in front is pressed";
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    AskToExitAndDecline(key);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAndGoBack(key));
+  }
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error)[0];
 }
 
@@ -73,13 +98,10 @@
   Do("load Gameplay");
   Do("frames 3");
   CloseAd(key);
-  Push(key);
-  EXPECT_TRUE(Shown("Hud/Pause"));
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
-  CloseAd(key);  // the interstitial that pausing asks for
-  Push(key);
-  EXPECT_FALSE(Shown("Hud/Pause"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    PauseAndResume(key);
+  }
 
   Do("call GameManager#GameManager OnLevelComplete [0]");
   Do("frames 2");
